The sample game's self-update test proves less than it claims. The old and the new copy carry the same program file, so a swap that brings in only news.txt and leaves the old program standing passes. The test should fail unless the program in the game's folder is the new copy's own, and the failure should be readable.

The test also reads the restart record as soon as that file exists, so a half-written record can fail a good run. It should wait for the expected record, still for at most 20 seconds.

The test builds the old copy and the new copy from the same source: `kv3test::kit_game_program()` is copied to `program` and again to `fresh / "kit_game"`. The two files are therefore identical byte for byte. The only thing that sets the new copy apart in the checks after the run is news.txt, which is compared with "1.4.0\n". The program is the part of an update that matters most, and nothing checks that it was replaced.

Suppose the swap puts news.txt in place but leaves `kit_game` as it was. Under the present lines, news.txt reads "1.4.0\n", the old program starts again with the same arguments, and the record holds the expected "arg" lines, so these checks pass. Once the new program has bytes of its own, the same faulty swap leaves `program` equal to `old_program` and not to `new_program`, and the test fails with a message saying that the old program still stands.

The new program must still run, because the restart starts it and the record depends on it. I could build a second sample program, but that needs a build change outside this test. The simpler way is to take the old program's bytes and append a short text. The loader finds what it maps through the headers at the start of an executable, so bytes behind its end do not change how it runs. I write the result with `kv3test::write_file`, which makes the folder on the way, so the explicit `create_directories` for `fresh` is no longer needed. A file written this way does not inherit the mode that `copy_file` carries over, so I set 0755 explicitly, as the fixture does for its own new program. All this has to happen before `publish`, since that call zips the folder.

`kv3test::read_file` gives an empty string when it cannot read a file. If that happened to the old program, the new one would consist of the appended text alone, and the failure would surface much later as a restart that does not work. An assertion that `old_program` is not empty stops the test at the real cause.

The comparison after the run should not be an `EXPECT_EQ` on the two strings, because a mismatch would print whole executables into the test log. I compare them inside `EXPECT_TRUE` and report whether the old program or some other one stands there, together with its size in bytes.

The second weakness is in `text_once_there`. It loops only while the file does not exist and then reads it once. A file exists from the moment its writer opens it, before its text has arrived. If the test looks in that moment, the helper returns "" or only the first "arg" line, and the `find` for all three lines fails although the restart went well. Whether the sample game writes its record in one step is something this test should not depend on.

Waiting for a non-empty file would only narrow that window, since a first line can arrive alone. A fixed extra sleep would be a guess. The test already knows the exact text it expects, so the helper can take that text and read again every 20 ms until the file holds it. With a record that is empty at the first look and complete at the second, the present helper returns "" and the new one returns the complete text. An absent file reads as empty, so no separate existence check is needed. The 20-second limit stays, and at the limit the helper returns whatever the file holds, which the failure message prints. The cost is that a record with wrong arguments now takes the full 20 seconds to fail, while a correct one returns as soon as it is read.

The expected text becomes one variable, used both for the wait and for the check, so the two cannot drift apart. The check itself is as strict as before: the program's path, `--record` and the record's path, in that order, each on its own line. The comparison of news.txt and the checks on the log stay too. The helper's new behaviour calls for a name and a comment that match it, and the comment at the top should say that the two programs differ.

@@ -1,7 +1,8 @@
 // The sample game, a folder copy in the test's folder, updates itself from
 // its menu: the start-up check finds v1.4.0, UPDATES shows it, UPDATE NOW
 // and CLOSE AND UPDATE put the new copy in place, and the game quits once;
-// the new copy starts after it has ended.
+// the new copy, whose program differs from the old one's, starts after it
+// has ended.
 #include "menu_update_fixture.h"
 
 #include "tests/support/kit_game_run.h"
@@ -15,14 +16,18 @@
 
 using KitGameUpdate = MenuUpdateTest;
 
-// The file's text once it is there, or "" after 20 s.
-std::string text_once_there(const fs::path& file)
+// The file's text once it holds `wanted`, or whatever it holds after 20 s
+// ("" when it is not there). A file is there before its writer has finished
+// it, so that it exists is not enough.
+std::string text_once_it_holds(const fs::path& file, const std::string& wanted)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
+    std::string text = kv3test::read_file(file);
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = kv3test::read_file(file);
     }
-    return kv3test::read_file(file);
+    return text;
 }
 
 TEST_F(KitGameUpdate, TheSampleGameUpdatesItselfFromItsMenuAndTheNewCopyStarts)
@@ -32,9 +37,14 @@
     fs::create_directories(game);
     fs::copy_file(kv3test::kit_game_program(), program);
     kv3test::write_file(game / "rewrought-files.sha256", std::string(64, '0') + "  kit_game\n");
+    // The new program runs as the old one does; the bytes behind its end
+    // tell the two apart.
+    const std::string old_program = kv3test::read_file(program);
+    ASSERT_FALSE(old_program.empty()) << program;
+    const std::string new_program = old_program + "the program of 1.4.0\n";
     const fs::path fresh = folder("new");
-    fs::create_directories(fresh);
-    fs::copy_file(kv3test::kit_game_program(), fresh / "kit_game");
+    kv3test::write_file(fresh / "kit_game", new_program);
+    fs::permissions(fresh / "kit_game", fs::perms(0755));
     kv3test::write_file(fresh / "news.txt", "1.4.0\n");
     publish("* a harbour", kv3test::kSampleKey, "sample-quest");
 
@@ -51,12 +61,16 @@
     EXPECT_NE(run.out.find("orvex: menu: update: swapped in (folder), restarting"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("sample: quit events 1\n"), std::string::npos) << run.out;
 
-    // The new copy is in place, and it started once the old one had ended.
+    // The new copy is in place, its program too, and it started once the old
+    // one had ended. The programs' bytes stay out of the test's log.
     EXPECT_EQ(kv3test::read_file(game / "news.txt"), "1.4.0\n");
-    const std::string restarted = text_once_there(record);
-    EXPECT_NE(restarted.find("arg " + program.string() + "\narg --record\narg " + record.string() + "\n"),
-              std::string::npos)
-        << restarted;
+    const std::string in_place = kv3test::read_file(program);
+    EXPECT_TRUE(in_place == new_program)
+        << (in_place == old_program ? "the old program still stands" : "another program stands") << " at " << program
+        << ", " << in_place.size() << " bytes";
+    const std::string started = "arg " + program.string() + "\narg --record\narg " + record.string() + "\n";
+    const std::string restarted = text_once_it_holds(record, started);
+    EXPECT_NE(restarted.find(started), std::string::npos) << restarted;
 
     const std::vector<std::string> log = update_log();
     ASSERT_GE(log.size(), 4u) << ::testing::PrintToString(log);
